The studio's picture tracing tests draw their ring and disc in just one look: grey ink on paper, saved as a PNG. A person can equally open a colour drawing, a JPEG or a cut-out with transparency, and a cut-out is judged by its alpha, where the threshold works the other way round. A mistake there would go unnoticed by these tests. Please cover an ink JPEG, a colour PNG and a cut-out PNG: the channel used, the regions and holes found, inversion, a cut-out's threshold, and the strokes a cut-out gives. The existing checks must stay.

The helper ringAndDisc takes a folder and nothing else. It always draws with PictureLook::InkOnPaper and always writes "ring and disc.png". The picture it provides is therefore grey with no alpha channel, and a test that wants a different look of the same shapes has no way to ask for one.

That matters because the tracer does not treat every picture alike. Its default channel is MaskChannel::Automatic, which stands for alpha when the picture has an alpha channel that varies and for brightness otherwise. Under brightness, levels below the threshold are inside; under alpha, levels above it are. PictureTrace has no channel field, so the studio relies on Automatic, and retracePicture promises to leave the tracer's other options at their defaults. If it ever forced brightness, an ink picture would still trace correctly.

The drawing support already offers what I need. PictureLook has ColourOnCream and CutOut besides ink, and writePictureFile writes a JPEG when the path ends in .jpg. So I give ringAndDisc two more parameters, look and name, whose defaults are the present ink look and the present file name. The calls that pass only a folder keep getting exactly the picture they get now, and the expected places that start with "ring and disc.png" stay right.

I considered using drawnPictures() instead, since it already holds colour and cut-out pictures with their region and hole counts. It would bring in different shapes, though, and the point here is that the same shapes give the same result in every look. With one ring and one disc, the channel and the file format are the main things that vary between cases, and the expected counts of two regions and one hole are the same throughout. A second drawing helper would only repeat the geometry.

The first new test runs over three files: an ink JPEG, a colour PNG and a cut-out PNG. For each it turns holes on and expects the picture to measure 240 by 120, with two regions, one hole and three outlines. It also expects the channel to be Brightness for the first two and Alpha for the third. The JPEG is drawn in ink because the format cannot hold transparency, and I say so in the helper's comment. Compression blurs the edges a little, but ink at 30 and paper at 235 are far enough apart that I do not expect stray regions.

Each of those cases is then inverted and traced again. For ink, the existing test already expects two regions, namely the paper and the ring's inside, and the same reasoning holds for a transparent background: what surrounds the shapes is one region and the inside of the ring is another. I check the region count and that the channel has not changed. I leave the hole count of the inverted picture alone, because the existing test does not settle it and it is not what this case is about.

The threshold deserves its own test, since this is where the two channels differ most. Take 10.0 as the example. On the ink picture no pixel is darker than 10, because the ink is 30, so the present test rightly expects NoRegion. On the cut-out the same 10.0 is a faint alpha: the transparent background at 0 stays outside, and the opaque shapes lie well above it, so two regions come out. If the studio passed the number on under the wrong channel, this pair of results would no longer hold.

For the opposite failure I use 255.0, the top of the documented range. An alpha level cannot exceed 255, and a pixel exactly at the threshold counts as outside, so nothing is inside and the kind should be NoRegion. This is a failure of the settings, not of the file, so failedForTheFile should be false. Clearing the threshold must then bring both outlines back with an empty failure message, which shows that a person can recover a cut-out by returning to the automatic setting.

The strokes need only a short addition, because the present test already compares the ink picture's strokes with tracedStrokes in detail. At its end I trace a cut-out with holes on and reuse the same like. Three strokes should come out, placed at "cut out.png region 0", "cut out.png hole 0" and "cut out.png region 1", with the hole carving. Each must have like's colour of 10, 20, 30. That last check means more here than for grey ink, since the cut-out is drawn in orange and its own colour must not leak into the strokes.

In the existing settings test I also check that the ink picture is traced by Brightness, once for the plain trace and once inverted. Without those two lines the new table would cover an ink JPEG while the ink PNG, the default of the helper, said nothing about its channel. No existing expectation changes or becomes weaker, and the comment at the top of the tests gains a mention of the kinds of picture.

No new header should be needed. The result type comes in through the tracing header, which includes the tracer's own, and MaskChannel arrives with it. The pictures go into their own output folders, or under a different name in the strokes test's folder, so no case overwrites a file that another one reads. What remains to be confirmed is the JPEG case, by running it, as it is the only one where the pixels read back differ from the pixels drawn.

@@ -1,4 +1,5 @@
-// Pictures traced in the studio: settings traced again, the file's failures told from
+// Pictures traced in the studio: ink, colour and cut-out pictures by the channel that
+// suits each, settings traced again, the file's failures told from
 // the settings', and the strokes adding the picture makes (those of a sketch's image
 // stroke, every setting filled in as the document keeps strokes).
 #include "picture_tracing.h"
@@ -17,12 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// A ring (outer radius 0.4, inner 0.175) beside a disc (0.25) in a 240 x 120 picture.
-fs::path ringAndDisc(const fs::path& folder) {
+// A ring (outer radius 0.4, inner 0.175) beside a disc (0.25) in a 240 x 120 picture,
+// drawn with look and written as name: a PNG, or a JPEG when name ends in .jpg (which
+// keeps no transparency, so not for a cut-out).
+fs::path ringAndDisc(const fs::path& folder,
+                     testing_support::PictureLook look = testing_support::PictureLook::InkOnPaper,
+                     const char* name = "ring and disc.png") {
     using namespace testing_support;
     const TestPicture p = drawPicture(240, 120, unionShape(ringShape(60, 60, 48, 21), discShape(190, 60, 30)),
-                                      PictureLook::InkOnPaper);
-    const fs::path path = folder / "ring and disc.png";
+                                      look);
+    const fs::path path = folder / name;
     EXPECT_TRUE(writePictureFile(path.string(), p.width, p.height, p.channels, p.pixels.data()));
     return path;
 }
@@ -34,6 +39,7 @@
     ASSERT_TRUE(retracePicture(trace)) << trace.failure;
     EXPECT_EQ(trace.result.regions, 2);
     EXPECT_EQ(trace.result.holes, 0);
+    EXPECT_EQ(trace.result.channel, MaskChannel::Brightness);
     EXPECT_EQ(trace.result.outlines.size(), 2u);
     trace.holes = true;
     ASSERT_TRUE(retracePicture(trace));
@@ -53,6 +59,7 @@
     ASSERT_TRUE(retracePicture(trace)) << trace.failure;
     EXPECT_TRUE(trace.failure.empty());
     EXPECT_EQ(trace.result.regions, 2); // the paper and the ring's inside
+    EXPECT_EQ(trace.result.channel, MaskChannel::Brightness);
     // A missing file and a file that is no picture are the file's failures.
     std::ofstream(folder / "notes.png") << "notes";
     for (const char* name : {"gone.png", "notes.png"}) {
@@ -63,6 +70,57 @@
         EXPECT_TRUE(failedForTheFile(bad));
         EXPECT_EQ(bad.failure.rfind(bad.path + ": ", 0), 0u) << bad.failure;
     }
+}
+
+TEST(PictureTracing, InkColourAndCutOutPicturesGiveTheSameShapes) {
+    using testing_support::PictureLook;
+    const fs::path folder = testing_support::freshOutputFolder("studio/picture_looks");
+    struct Case {
+        const char* name;
+        PictureLook look;
+        MaskChannel channel;
+    };
+    const Case cases[] = {{"ink.jpg", PictureLook::InkOnPaper, MaskChannel::Brightness},
+                          {"colour.png", PictureLook::ColourOnCream, MaskChannel::Brightness},
+                          {"cut out.png", PictureLook::CutOut, MaskChannel::Alpha}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureTrace trace;
+        trace.path = ringAndDisc(folder, c.look, c.name).string();
+        trace.holes = true;
+        ASSERT_TRUE(retracePicture(trace)) << trace.failure;
+        EXPECT_EQ(trace.result.channel, c.channel);
+        EXPECT_EQ(trace.result.width, 240);
+        EXPECT_EQ(trace.result.height, 120);
+        EXPECT_EQ(trace.result.regions, 2);
+        EXPECT_EQ(trace.result.holes, 1);
+        EXPECT_EQ(trace.result.outlines.size(), 3u);
+        // Inverted: what surrounds the shapes, and the ring's inside.
+        trace.invert = true;
+        ASSERT_TRUE(retracePicture(trace)) << trace.failure;
+        EXPECT_EQ(trace.result.channel, c.channel);
+        EXPECT_EQ(trace.result.regions, 2);
+    }
+}
+
+TEST(PictureTracing, ACutOutsThresholdIsALevelOfItsAlpha) {
+    const fs::path folder = testing_support::freshOutputFolder("studio/cut_out_threshold");
+    PictureTrace trace;
+    trace.path = ringAndDisc(folder, testing_support::PictureLook::CutOut, "cut out.png").string();
+    // Too dark a level for ink, but a faint alpha that the shapes lie well above.
+    trace.threshold = 10.0;
+    ASSERT_TRUE(retracePicture(trace)) << trace.failure;
+    EXPECT_EQ(trace.result.threshold, 10.0);
+    EXPECT_EQ(trace.result.regions, 2);
+    // No alpha is above 255: no region, which other settings can mend.
+    trace.threshold = 255.0;
+    EXPECT_FALSE(retracePicture(trace));
+    EXPECT_EQ(trace.failureKind, TraceError::Kind::NoRegion);
+    EXPECT_FALSE(failedForTheFile(trace));
+    trace.threshold.reset();
+    ASSERT_TRUE(retracePicture(trace)) << trace.failure;
+    EXPECT_TRUE(trace.failure.empty());
+    EXPECT_EQ(trace.result.outlines.size(), 2u);
 }
 
 TEST(PictureTracing, TheStrokesAreThoseOfAnImageStrokeWithEverySettingFilledIn) {
@@ -106,6 +164,20 @@
     trace.threshold = 10.0;
     retracePicture(trace);
     EXPECT_TRUE(tracedPictureStrokes(trace, like).empty());
+    // A cut-out's strokes are named after its file and take like's colour, not the picture's.
+    PictureTrace cutOut;
+    cutOut.path = ringAndDisc(folder, testing_support::PictureLook::CutOut, "cut out.png").string();
+    cutOut.holes = true;
+    ASSERT_TRUE(retracePicture(cutOut)) << cutOut.failure;
+    const std::vector<SketchStroke> cutOutStrokes = tracedPictureStrokes(cutOut, like);
+    ASSERT_EQ(cutOutStrokes.size(), 3u);
+    EXPECT_EQ(cutOutStrokes[0].where, "cut out.png region 0");
+    EXPECT_EQ(cutOutStrokes[1].where, "cut out.png hole 0");
+    EXPECT_EQ(cutOutStrokes[1].mode, CombineMode::Subtract);
+    EXPECT_EQ(cutOutStrokes[2].where, "cut out.png region 1");
+    for (const SketchStroke& stroke : cutOutStrokes) {
+        EXPECT_EQ(stroke.colour, like.colour) << stroke.where;
+    }
 }
 
 } // namespace
